The Music List dialog can only be worked with the mouse. Moving through the list with the arrow keys shifts the highlight but not the selected piece, so a button can act on a piece other than the highlighted one.

Make the list usable from the keyboard. Arrow keys should select, Space should play and then stop, Delete should remove, and Ctrl+Up and Ctrl+Down should move the piece. Double-clicking should play. The list should lock as soon as Space or a double-click starts a piece. A tooltip should explain the keys, and adding files should keep the selected piece highlighted.

The list reports a choice to the dialog through one signal, `itemClicked`, which calls `setmActiveMusicIndex` with the clicked row plus one. That signal needs a mouse click. When the highlight moves by an arrow key, `QListWidget` changes its current row and its selection, but nothing calls `setmActiveMusicIndex`, so `m_active` and `m_music` keep the piece that was clicked last.

With three pieces, suppose the user clicks row 0 and then presses Down twice. The highlight is now on row 2, but `m_active` is still 1 and `m_music` is still the first piece. The Delete button works from that stored selection, so it probably removes piece 1 while piece 3 is highlighted. Under the new lines each Down calls `setmActiveMusicIndex`, so `m_active` goes to 2 and then 3, and the same button takes the highlighted piece.

This has to be right before any key can act on a piece, so I start there. I connect `itemSelectionChanged` and not `currentRowChanged`. When a list without a current item receives the focus by keyboard or on opening, Qt makes its first item current without highlighting it. Listening to the current row would then select piece 1 just because the dialog opened. The program's tests expect Delete to be disabled after `RefreshList` while nothing is selected, and the selection signal preserves that.

I keep the `itemClicked` connection as well. A click on a row that is already highlighted does not change the selection, yet it still has to bind the piece, for example when the stored index and the highlight have drifted apart. Both connections share one `selectRow` lambda, which holds the existing check for an album with music, the conversion from row to position, and a check that the row is not negative. The selection handler can therefore pass -1 when nothing is highlighted, and nothing happens.

`setmActiveMusicIndex` itself calls `setCurrentRow`, which would now come back through the selection signal. That would not loop for ever, but it would run the method a second time for each programmatic change. A `QSignalBlocker` on the list around that one call avoids this. The view still repaints, because it listens to its selection model and the blocker only silences signals from the list widget.

For the keys I use `QShortcut` objects owned by the list with `Qt::WidgetShortcut`, so they fire only while the list has the focus. An override of `keyPressEvent` or `eventFilter` would need a declaration in the class, and the shortcuts need none. This context also means that a disabled list ignores the keys, which is the wanted behaviour while a piece plays, since `timerTick` disables the list.

Delete, Ctrl+Up and Ctrl+Down call `click()` on the existing buttons instead of calling the slots. A disabled button then ignores its key just as it ignores the mouse, and there is one path for each action. These keys also require a highlighted row, because otherwise the user could not tell which piece was meant. A held Delete does not repeat, while the two move keys do, since holding a key to carry a piece along the list is harmless.

I choose Space for playing rather than Enter. The Exit button is a `QPushButton` in a dialog, so Enter in the list most likely triggers it as the default button today, and I do not want to change how the dialog closes. Space already has one use in a list, which is to highlight a current row that is not highlighted yet. I preserve that: if there is no highlighted row or no selected piece, Space selects the current row, and otherwise it plays.

Stopping needs some care with the focus. `timerTick` disables the list while a piece plays, and Qt then moves the focus to the next widget that can take it, so the user can lose their place. I therefore enable Stop first and give it the focus if the list had it. Space on a focused button presses it, so the key that started the piece also stops it. On the first tick after playing ends, the list takes the focus back if Stop still has it, before Stop is disabled. I compare with `focusWidget()` and not `hasFocus()`, because a piece can end while another window is active.

There is also a timing gap. The timer interval is 200 ms, so after a start the list can stay enabled for up to that long. A quick Down in that gap would select another piece, and `timerTick` would then ask that piece for its status while the first one plays on. For Space and double-click I call `timerTick` directly after clicking Run, so the list is locked at once. A click on the Run button itself still waits for the timer as it does now.

`Add` needs a small correction for the same purpose. It ends with `RefreshList`, which refills the rows and leaves them without a highlight, while the dialog keeps its selected piece. With piece 2 of three selected and one file added, `m_active` is still 2 but no row is highlighted, so the new keys would have no visible target. Calling `setmActiveMusicIndex(m_active)` afterwards highlights row 1 again and refreshes the buttons for four pieces. I do this only when `m_music` is set, so adding files with nothing selected still selects nothing.

After a deletion by key I leave the outcome to the existing Delete action, which probably clears the selection. Selecting the neighbour would save a keystroke, but the key would then behave differently from the button, and a second accidental press would remove another piece. One assumption also stays as it is: a row is taken to be its position minus one. `MusicListRows` returns only items whose file is in the album folder, so a missing file can shift the rows, but clicking already has that problem and it deserves separate treatment.

The keys have to be discoverable, so the list gets a tooltip. I leave the tooltips of the buttons alone because they may have translations. The new text is set before `ApplyLanguage` probably runs, near the end of the constructor, so a language file can translate it too, and a missing entry keeps the English text.

A test should click the first of three rows, send Down twice to the list and expect `mActiveMusicIndex()` to be 3. It should also check that showing the dialog selects nothing, that Ctrl+Up moves the piece and keeps it highlighted, and that Delete with no highlighted row leaves the album unchanged. Adding a file with piece 2 selected should leave row 1 highlighted. With a piece that really plays, Space should disable the list at once and put the focus on Stop, and a second Space should stop the piece and return the focus on a later tick. The shortcut tests need a shown, active window, because `QShortcut` depends on the focus.

@@ -4,6 +4,9 @@
  * 1-based position, keeping both the index and the piece, and setButtons enables buttons from that
  * selection. A 200 ms timer locks the list and most buttons while the selected piece plays, and
  * closing the dialog stops both the piece and the timer.
+ * The list also works from the keyboard: the arrow keys select, Space plays, Delete removes, and
+ * Ctrl+Up and Ctrl+Down move the highlighted piece. While a piece started there plays, Stop has
+ * the focus, so Space stops it again.
  */
 #include "editor/windows/dlgMusic.h"
 
@@ -21,12 +24,28 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 constexpr QSize kButtonSize{495 / 15, 435 / 15};
+
+// The row the list shows as selected, counted from 0; -1 when it shows none.
+int highlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// A key that works only while the list itself has the focus; a locked list ignores it.
+QShortcut* ListShortcut(QListWidget* list, QKeyCombination keys, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
 
 } // namespace
 
@@ -67,11 +86,48 @@
     connect(m_cmd[5], &QAbstractButton::clicked, this, &dlgMusic::Run);
     connect(m_cmd[6], &QAbstractButton::clicked, this, &dlgMusic::Stop);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    // List rows count from 0 and music positions from 1, so clicking row 2 selects piece 3.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (m_album && m_album->colMusic() && m_album->colMusic()->Count() > 0)
-            setmActiveMusicIndex(m_list->row(item) + 1);
+    m_list->setToolTip(QStringLiteral(
+        "Double-click or Space plays, Delete removes, Ctrl+Up and Ctrl+Down move the highlighted piece"));
+    // List rows count from 0 and music positions from 1, so choosing row 2 selects piece 3.
+    const auto selectRow = [this](int row) {
+        if (row >= 0 && m_album && m_album->colMusic() && m_album->colMusic()->Count() > 0)
+            setmActiveMusicIndex(row + 1);
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, selectRow](QListWidgetItem* item) { selectRow(m_list->row(item)); });
+    // The arrow keys move the highlight without a click. The current row alone does not count: the
+    // list gives itself one when it merely receives the focus.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, selectRow] { selectRow(highlightedRow(*m_list)); });
+    // Playing from the list locks it at once instead of at the next tick, so no key can select
+    // another piece while this one starts.
+    const auto play = [this] {
+        m_cmd[5]->click();
+        timerTick();
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this, selectRow, play](QListWidgetItem* item) {
+        selectRow(m_list->row(item));
+        play();
     });
+    // With nothing highlighted, Space first selects the current row.
+    connect(ListShortcut(m_list, Qt::Key_Space, false), &QShortcut::activated, this, [this, selectRow, play] {
+        if (m_music && highlightedRow(*m_list) >= 0)
+            play();
+        else
+            selectRow(m_list->currentRow());
+    });
+    // The other keys press the buttons, so a disabled button ignores its key too. Without a
+    // highlighted row the user could not tell which piece is meant.
+    const auto pressForRow = [this](int button) {
+        if (highlightedRow(*m_list) >= 0) m_cmd[std::size_t(button)]->click();
+    };
+    connect(ListShortcut(m_list, Qt::CTRL | Qt::Key_Up, true), &QShortcut::activated, this,
+            [pressForRow] { pressForRow(1); });
+    connect(ListShortcut(m_list, Qt::CTRL | Qt::Key_Down, true), &QShortcut::activated, this,
+            [pressForRow] { pressForRow(2); });
+    // Holding Delete down removes one piece, not the whole list.
+    connect(ListShortcut(m_list, Qt::Key_Delete, false), &QShortcut::activated, this,
+            [pressForRow] { pressForRow(4); });
     m_timer = new QTimer(this);
     m_timer->setInterval(200);
     connect(m_timer, &QTimer::timeout, this, &dlgMusic::timerTick);
@@ -104,7 +160,11 @@
     // Any position outside 1 to count, such as 0, clears the selected piece, which disables the
     // selection buttons.
     m_music = value >= 1 && value <= count ? m_album->colMusic()->Item(value) : nullptr;
-    if (m_music) m_list->setCurrentRow(value - 1);
+    if (m_music) {
+        // The selection is already stored, so the list need not report this row back.
+        const QSignalBlocker quiet(m_list);
+        m_list->setCurrentRow(value - 1);
+    }
     setButtons();
 }
 
@@ -130,6 +190,8 @@
                      QFileInfo(files.first()).absolutePath() + u'/');
     AddMusicFiles(*m_album, files);
     RefreshList(*m_album);
+    // The selected piece is highlighted again, so the keys have a visible target.
+    if (m_music) setmActiveMusicIndex(m_active);
 }
 
 void dlgMusic::Delete() {
@@ -190,10 +252,17 @@
     m_inTick = true;
     // While a piece plays, Stop and Exit are all the user can press.
     const bool playing = m_music->Status() == enumStatus::Playing;
+    // The list hands its focus to Stop before it is locked, so Space stops what Space started.
+    if (playing) {
+        m_cmd[6]->setEnabled(true);
+        if (focusWidget() == m_list) m_cmd[6]->setFocus();
+    }
     m_list->setEnabled(!playing);
     // Once playing ends, the next tick enables these again.
     for (int i : {1, 2, 3, 4, 5})
         m_cmd[std::size_t(i)]->setEnabled(!playing);
+    // The unlocked list takes the focus back before Stop is disabled.
+    if (!playing && focusWidget() == m_cmd[6]) m_list->setFocus();
     m_cmd[6]->setEnabled(playing);
     m_inTick = false;
 }
